In the quill design, single decisions are spelled out as several separate numbers. The moment the ink drop lets go appears twice, plus a hand-computed remainder. The length of its fade is a hand-rounded difference of two other literals. The nib's width and length and the vane's tip are repeated across the outline, the brass gradient and the shaft. Retiming the drop or resizing the nib therefore means finding every copy, and a missed one gives a subtly wrong picture. Each of these values should be stated once, with everything that depends on it following. Every frame must look exactly as it does today.

The drop's life inside draw_quill is governed by three moments: it lets go at 0.55, starts fading at 0.8 and stops being drawn at 0.97. The code holds more numbers than that. The release time stands in the divisor for g and again in the subtraction for u, and its complement 0.45 is the divisor of u. The end of the fade stands in the if condition, and the fade's length stands separately as 0.17000002, with a comment explaining that it is 0.97 − 0.8 in single precision.

That comment shows the weakness well, because the relation between the numbers exists only in prose. Suppose someone wants a longer swell and changes both 0.55 literals to 0.6 but overlooks 0.45. Then u at the end of the loop is 0.4 / 0.45, about 0.889, so the fall no longer reaches its full distance there. If only the first 0.55 changes, the drop starts falling while it is still growing. Neither mistake fails to compile.

The static geometry has the same problem on a smaller scale. The nib's half-width 0.035 appears twice in the outline and twice in the brass gradient, and its length 0.17 appears twice in the outline. The shaft starts at 0.16, which is meaningful only as a point slightly inside the nib. The shaft's end at (0.05, 1.14) is likewise the vane's tip at (0.05, 1.12) carried 0.02 further down. A nib widened only in its outline would keep a gradient that stops short of its edges, with flat end colours beyond it.

I put the three moments of the drop and the three shared measures into constants in the file's anonymous namespace. The two durations become constants derived from the moments: drop_fall_span is 1 minus drop_release, and drop_fade_span is drop_gone minus drop_fade_start. The arithmetic that turns a phase into a drop moves into ink_drop_at, which returns the position, radius and opacity in a small struct. This puts the timetable and its formulas side by side, and draw_quill is left to say what is drawn.

I considered naming the literals inside the existing block and stopping there. That would cure the repetition, but the timing would still sit between the pen setup and the path construction, and the reader would have to separate the two again. Moving the whole drop into its own drawing function is the other obvious route. It would relocate the teardrop and both fills without making them any clearer, so I leave them where they are. The structured binding gives them the same names y, r and a, and their expressions need no change.

Not every number deserves a name. The curve control points such as (0.04, 0.08) shape a single curve and are used where they are written. The drop's starting height, its fall distance and its two radius terms each occur once, so they stay literal inside ink_drop_at. I name only values that two or more places must agree on, plus the start of the fade, because the fade's length is derived from it.

The real risk is floating-point drift, since the pictures must not change by even one level. Replacing a literal with a subtraction is safe only if both round to the same float, so I check each one. In units of 2^-24, 0.55f is 9227469, and 1 minus it is 7549747, which is exactly 0.45f. In the same units 0.97f is 16273900 and 0.8f is 13421773. Their difference, 2852127, is exactly the float written as 0.17000002f, whereas the plain literal 0.17f would be its neighbour.

The shaft needs the same care. The float difference 0.17f − 0.01f rounds to 0.16f, and 1.12f + 0.02f rounds to 1.14f, so both endpoints keep their bits. The nib outline and the gradient receive the same 0.035f and 0.17f as before, only through a name. Storing the two spans as constexpr float also ensures that they are rounded to single precision before anything divides by them.

Two phases show the drop unchanged. At t = 0.3 the swell share g is about 0.545, which gives a radius of about 0.029, a y of 0.02 and full opacity. At t = 0.9 the radius is 0.042, u is about 0.778 and y is about 0.402. The opacity there is about 0.369, which becomes alpha 94 for the ink and 74 for the highlight. Both the present expressions and ink_drop_at yield these numbers, because the operations and their order are the same.

The boundaries keep their meaning too. The condition is still a strict less-than, so the drop is absent from exactly 0.97 onward. A phase that is not a number still fails the comparison and draws no drop. Some comments have to move with the code: the note on wrapping t speaks of timing below it, and the notes on the nib, vane and shaft quote numbers that now have names. I also describe the squared ease as giving the fall a slow start, because the eased curve flattens again near its end and does not accelerate throughout.

A test should pin the frames themselves, since the helper is local to this file. Comparing pixels before and after at phases such as 0, 0.3, 0.55, 0.8, 0.9 and 0.97 covers the swell, the release, the fade and the gap before the loop restarts. Any of these frames also covers the nib, gradient and shaft, which do not depend on t. Any checksums kept for this design should hold as they are, and a difference would mean that one of the derived constants is not the float I take it to be.

@@ -23,24 +23,60 @@
 using terms::smooth_step_unclamped;
 using motion::rgba;
 
+// Measures that several parts of the quill share, in design units: the nib's length from the
+// hotspot, its half-width at that end, and the tip of the vane.
+constexpr float nib_length = 0.17f;
+constexpr float nib_half_width = 0.035f;
+constexpr raster::Point vane_tip{0.05f, 1.12f};
+
+// The drop's timetable in shares of the loop: it swells until drop_release, falls after, fades
+// from drop_fade_start to drop_gone and is not drawn from there until the loop restarts it.
+constexpr float drop_release = 0.55f;
+constexpr float drop_fade_start = 0.8f;
+constexpr float drop_gone = 0.97f;
+// The fall is timed to the end of the loop, so the drop is still moving when it is gone.
+constexpr float drop_fall_span = 1.0f - drop_release;
+constexpr float drop_fade_span = drop_gone - drop_fade_start;
+
+// The drop at one moment: the height y of its body, its radius r and its opacity a (0 … 1).
+struct InkDrop {
+    float y;
+    float r;
+    float a;
+};
+
+InkDrop ink_drop_at(float t) {
+    // g rises from 0 to 1 until the release; u stays 0 until then and reaches 1 at t = 1.
+    const float g = clamp01(t / drop_release);
+    const float u = clamp01((t - drop_release) / drop_fall_span);
+    const float su = smooth_step_unclamped(u);
+    InkDrop drop;
+    // Squaring the eased fall gives it a slow start.
+    drop.y = 0.02f + 0.5f * su * su;
+    // The radius swells from 0.012 with g, then holds once g clamps at 1.
+    drop.r = 0.012f + 0.03f * smooth_step_unclamped(g);
+    drop.a = clamp01(1.0f - smooth_step((t - drop_fade_start) / drop_fade_span));
+    return drop;
+}
+
 }  // namespace
 
 void draw_quill(motion::Canvas& canvas, float t) {
-    // Wraps t to [0, 1), so the drop's timing below repeats every loop.
+    // Wraps t to [0, 1), so the drop's timetable repeats every loop.
     t = fract_floor(t);
     const motion::Pen pen(canvas, object_lean);
 
-    // The brass nib runs from the hotspot to y 0.17, with half-width 0.035.
+    // The brass nib widens from the hotspot to its full width at nib_length.
     raster::Path nib;
     nib.move_to(0.0f, 0.0f);
-    nib.quad_to(0.04f, 0.08f, 0.035f, 0.17f);
-    nib.line_to(-0.035f, 0.17f);
+    nib.quad_to(0.04f, 0.08f, nib_half_width, nib_length);
+    nib.line_to(-nib_half_width, nib_length);
     nib.quad_to(-0.04f, 0.08f, 0.0f, 0.0f);
     nib.close();
-    // The vane runs from y 0.2 to its tip at (0.05, 1.12) and is fuller on the right.
+    // The vane runs from y 0.2 to vane_tip and is fuller on the right.
     raster::Path feather;
     feather.move_to(0.0f, 0.2f);
-    feather.cubic_to(0.2f, 0.32f, 0.24f, 0.75f, 0.05f, 1.12f);
+    feather.cubic_to(0.2f, 0.32f, 0.24f, 0.75f, vane_tip.x, vane_tip.y);
     feather.cubic_to(-0.04f, 1.0f, -0.14f, 0.7f, -0.12f, 0.5f);
     feather.cubic_to(-0.1f, 0.36f, -0.04f, 0.26f, 0.0f, 0.2f);
     feather.close();
@@ -58,38 +94,27 @@
         pen.stroke_clipped(feather, line({0.01f, y}, {0.25f, y + 0.12f}), rgba(0x96, 0xA0, 0xBE, 120), 0.007f);
         pen.stroke_clipped(feather, line({0.01f, y}, {-0.15f, y + 0.1f}), rgba(0x96, 0xA0, 0xBE, 100), 0.007f);
     }
-    // An open path that is only stroked; it starts at 0.16, inside the nib, so the nib drawn later
-    // covers its end.
+    // An open path that is only stroked; it starts 0.01 inside the nib, so the nib drawn later
+    // covers its end, and runs 0.02 past the vane's tip.
     raster::Path shaft;
-    shaft.move_to(0.0f, 0.16f);
-    shaft.cubic_to(0.02f, 0.5f, 0.04f, 0.8f, 0.05f, 1.14f);
+    shaft.move_to(0.0f, nib_length - 0.01f);
+    shaft.cubic_to(0.02f, 0.5f, 0.04f, 0.8f, vane_tip.x, vane_tip.y + 0.02f);
     pen.stroke(shaft, rgba(0xA0, 0x96, 0x82), 0.018f);
     pen.stroke(feather, rgba(0x46, 0x50, 0x6E, 190), 0.016f);
 
     const motion::ColorStop brass[] = {
         {0.0f, rgba(0xFF, 0xE6, 0x96)}, {0.5f, rgba(0xD6, 0xA0, 0x32)}, {1.0f, rgba(0x8C, 0x60, 0x14)}};
-    pen.fill_shader(nib, motion::linear_shader({-0.035f, 0.0f}, {0.035f, 0.0f}, brass));
+    pen.fill_shader(nib, motion::linear_shader({-nib_half_width, 0.0f}, {nib_half_width, 0.0f}, brass));
     pen.stroke(line({0.0f, 0.02f}, {0.0f, 0.11f}), rgba(0x50, 0x32, 0x0A, 220), 0.008f);
     pen.fill(circle(0.0f, 0.115f, 0.01f), rgba(0x50, 0x32, 0x0A));
     pen.stroke(nib, rgba(0x50, 0x32, 0x0A, 220), 0.012f);
 
-    // The drop swells until 0.55, falls (accelerating) after, fades over
-    // 0.8 … 0.97 and is gone until the loop restarts it at the nib.
-    if (t < 0.97f) {
+    // The drop swells at the nib, falls and fades by the timetable above.
+    if (t < drop_gone) {
         // This frame has no lean, so the drop falls straight down. Both frames share the hotspot,
         // where the nib's tip lies.
         const motion::Pen upright(canvas);  // hangs straight down whatever the lean
-        // g rises from 0 to 1 over t 0 … 0.55; u stays 0 until t = 0.55 and reaches 1 at t = 1.
-        const float g = clamp01(t / 0.55f);
-        const float u = clamp01((t - 0.55f) / 0.45f);
-        // The radius swells from 0.012 with g, then holds once g clamps at 1.
-        const float r = 0.012f + 0.03f * smooth_step_unclamped(g);
-        const float su = smooth_step_unclamped(u);
-        // Squaring the eased fall makes the drop speed up as it goes.
-        const float y = 0.02f + 0.5f * su * su;
-        // 0.17000002 is 0.97 − 0.8 in single precision, so the fade ends as drawing stops at t =
-        // 0.97.
-        const float a = clamp01(1.0f - smooth_step((t - 0.8f) / 0.17000002f));
+        const auto [y, r, a] = ink_drop_at(t);
         raster::Path drop;
         // A teardrop with its point 1.8 r above y and a round bottom reaching about 0.85 r below
         // it.
